The tests of the data file cover only part of what maintenance relies on. The integrity depth of `Database::checkFile` is never exercised, nor is putting another file in place between `close()` and `open()`. Files that are missing or cut off are untested too, as are the accounting day given to `Database::create` and the restoring of missing indexes. A regression there could let a damaged file through or lose a shop's data unnoticed. Please cover these cases, and check that refused files keep their bytes and that saving works again once a lock or read-only state ends. All existing checks must stay.

The database layer makes several promises about the data file that these tests do not hold it to. `checkFile` takes a `Depth`, and `Depth::Integrity` adds the engine's integrity check of every page, but the checks at hand call it with the path alone, so they get `Depth::Structure`. `close()` is there so that maintenance can replace the file while the program runs, and `create` accepts the day it seeds. A file that lacks an index should get it when it is opened. If one of these promises broke, I would want a test to say so before a shop found out.

I keep the work to one subject, which is the life of the file: it is created, checked, closed, replaced, opened again, and found damaged or blocked. The text conversions are a separate matter and stay out. Where an existing test already builds the right situation, I extend it, because the setup is paid for. Only the situations that no test builds get a test of their own.

The refusal table is the cheapest place to start. For the "missing column" row, the present lines check that `checkFile(path)` returns 数据表“维修”缺少字段“备注” and that the bytes are unchanged. With the new lines, the same row also expects `hasDatabaseHeader` to be true, and it expects the same text at integrity depth. The "text file" row has an empty `setup`, so its header result must be false while its reason stays 不是本程序的数据库文件 at both depths.

Expecting the same reason at both depths is sound because none of these files has damaged pages. The foreign, missing-column and newer-version files are consistent databases with the wrong content, so an integrity check has nothing to add. The text file and the empty file do not start as a database at all. The order in which `checkFile` runs its steps therefore should not matter for these rows.

`schemaProblem()` answers a similar question for a file that is already open. The branch that alters a complete file has such a connection at hand, so I ask before and after the breaking statement: first no problem, then some problem. I do not compare the second answer with `reason`. The wording is probably shared with `checkFile`, but that is an inference, and the test only needs the problem to be noticed. The breaking statement is now verified to succeed as well, so a failed setup shows up where it happens.

The case that separates the two depths is damage to rows. I add 300 customers, close the database and overwrite the last 4096-byte block. The file has only grown during those inserts, so its last block belongs to customer data or to an index over it, not to the schema. If the file had 60 blocks, the overwritten one would start at byte 59 × 4096 = 241664. The structure check should still accept the file, because the header, version, tables and columns can be read, while the integrity check must return a reason that is not empty.

Closing before the overwrite matters. Nothing of the connection's own can then be written over the damage, and `checkFile` reads what is really on disk. I also run the integrity check once before the damage and expect `std::nullopt`. Without that, a check that refused every file would pass the test. As in `corruptFileIsRefused`, I pin only that there is a reason and leave its wording free, because the text may come from the engine.

A copy that stopped halfway is the other damage maintenance can meet. I write the first half of a filled file, so 240000 bytes would become 120000. The header is still there, so `hasDatabaseHeader` alone cannot refuse it, and the integrity depth has to. I make no claim about the structure depth here, since its documented job is the header, version, tables and columns, and the engine may or may not object earlier. A missing file is simpler: both depths must give a reason, and asking must not create the file.

For replacement, I create a second file with 2024-06-01 as its day and put a brand row in the first. After `close()`, `isOpen()` must be false, and removing the old file and copying the new one over its path must succeed. After `open()`, the brand count must be 0 and 记帐日期 must read 2024-06-01, so the connection really serves the new file. One more insert shows that the replacement takes writes. Keeping the row in the old file only is what would expose a connection that still held the old handle.

The accounting day gets a direct test too. `create(path, QDate(2024, 2, 29))` must seed exactly one 记帐日期 row with 2024-02-29. Because the day is fixed, the result does not depend on when the test runs. The refusal to overwrite is also tightened: besides the surviving row, the whole file must be byte-for-byte the same, and a plain text file at the path must be refused and kept as well.

For the indexes, I go through `Schema::indexes()` rather than spelling out names, so the test follows the registry as it grows. Each index must exist in a fresh file on its table and its one column, and `hasIndexOn` must agree. Then I drop them all, and `checkFile` must still accept the file, because an older file without an index is legitimate. A second `Database` on the path stands for a later start, and afterwards each index must be back. I verify that the registry is not empty, since otherwise the loops would prove nothing.

The engine error test stops once the message has been checked, yet a lock or a read-only state can pass. With the present lines, the "locked" row ends after the other connection has been removed. With the new lines, `add(0)` is then repeated and 客户目录 must hold exactly 1 row. That count also shows that the refused attempt left nothing behind. For the "readonly" row, `query_only` is switched off first. The damaged rows stay out of this, because no retry mends them.

Two existing scenarios gain a check after closing. A row committed through `TransactionGuard` must still be counted after `close()` and `open()`, which shows it is in the file and not just visible to the connection that wrote it. In the real disk-full test, the file is examined at integrity depth once the `Database` scope has ended, just as a later start would find it. I hold that result until after the unmount, so a failed comparison does not leave the small file system mounted.

The new tests need the same numbered customers that two tests build by hand, so I put that record in one helper with the address length as a parameter. The existing tests keep their lengths of 200 and 400, so they fill the file as before. Reading a whole file and overwriting a range become small helpers too, replacing the two inline lambdas in the refusal test. They sit in an anonymous namespace beside the class, which leaves the class with nothing but test slots, and no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the database layer against real SQLite files. It covers the tables and seed rows a new
  * file gets, and how Database::checkFile refuses unusable files while leaving them byte-for-byte
- * unchanged. It also covers TransactionGuard rollback, the mapping of engine errors to DbError
- * kinds and operator messages, and Schema's text-to-stored-value conversions. Most tests start
- * from a fresh TestDatabase. The refusal and disk tests build their own file in a QTemporaryDir.
+ * unchanged, at both depths of the check. It follows a file through closing, replacement and a
+ * later start, and through damage to its rows. It also covers TransactionGuard rollback, the
+ * mapping of engine errors to DbError kinds and operator messages, and Schema's
+ * text-to-stored-value conversions. Most tests start from a fresh TestDatabase. Tests that need a
+ * foreign, missing, partial or second file build it in a QTemporaryDir.
  * Extra connections opened outside Database are named, then closed and removed before their test
  * ends.
  */
@@ -21,6 +23,53 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Every byte of the file, for comparing it before and after an operation.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes over the file's own from offset on; false when any of it fails.
+bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
+// A customer with a distinct numbered name, and an address long enough to take real space.
+CustomerRecord numberedCustomer(int number, int addressLength)
+{
+    CustomerRecord c;
+    c.name = QStringLiteral("客户%1").arg(number);
+    c.address = QString(addressLength, QChar(0x8857));
+    return c;
+}
+
+// Makes the file grow by many pages of customer rows.
+void addCustomers(Database &db, int count)
+{
+    CustomerStore customers(db);
+    TransactionGuard tx(db); // one commit, one sync
+    for (int i = 0; i < count; ++i)
+        customers.add(numberedCustomer(i, 200));
+    tx.commit();
+}
+
+// The columns of the named index in the file, empty when the file has no such index.
+QStringList indexedColumns(TestDatabase &t, const QString &index)
+{
+    QSqlQuery q = t.exec(QStringLiteral("SELECT name FROM pragma_index_info(?)"), {index});
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns;
+}
+
+} // namespace
 
 class tst_database : public QObject
 {
@@ -66,16 +115,45 @@
         // problem.
         QCOMPARE(t.scalar("PRAGMA user_version").toInt(), Schema::Version);
         QCOMPARE(Database::checkFile(t.path()), std::nullopt);
+        QCOMPARE(Database::checkFile(t.path(), Database::Depth::Integrity), std::nullopt);
+        QCOMPARE(t.db().schemaProblem(), std::nullopt);
+        QVERIFY(Database::hasDatabaseHeader(t.path()));
     }
 
     void createNeverOverwrites()
     {
         TestDatabase t;
         t.exec("INSERT INTO 类别目录 (类别) VALUES ('显示器')");
+        const QByteArray before = contentOf(t.path());
         // create on an existing path throws instead of replacing the file, and the count
         // afterwards proves the earlier row survives.
         QVERIFY_THROWS_EXCEPTION(DbError, Database::create(t.path()));
         QCOMPARE(t.count("类别目录"), 1);
+        QCOMPARE(contentOf(t.path()), before);
+
+        // Any file in the way is kept, not only a database.
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("data1.1.mdb");
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("somebody's notes");
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::create(notes));
+        QCOMPARE(contentOf(notes), QByteArray("somebody's notes"));
+    }
+
+    // The accounting day is the one handed to create, whatever the day of the test run.
+    void createSeedsTheGivenDay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data1.1.mdb");
+        Database::create(path, QDate(2024, 2, 29));
+        Database db(path);
+        QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+        QVERIFY(q.exec("SELECT 值 FROM 基本信息 WHERE 标识 = '记帐日期'"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("2024-02-29"));
+        QVERIFY(!q.next());
     }
 
     void checkFileRefusals_data()
@@ -114,17 +192,23 @@
         } else {
             Database::create(path);
             Database db(path);
+            QCOMPARE(db.schemaProblem(), std::nullopt);
             // The breaking statement runs through Database's own connection on an otherwise
             // complete file.
-            QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(setup);
+            QVERIFY(QSqlQuery(QSqlDatabase::database(db.connectionName())).exec(setup));
+            // The open connection notices the problem too, not only a check from outside.
+            QVERIFY(db.schemaProblem().has_value());
         }
         QSqlDatabase::removeDatabase("foreign");
         // The whole file is read before and after the check, so any write by checkFile, even to
         // one byte, shows as a difference.
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = contentOf(path);
+        // Only the files written from raw content lack the engine's header.
+        QCOMPARE(Database::hasDatabaseHeader(path), !setup.isEmpty());
         QCOMPARE(Database::checkFile(path).value_or(QString()), reason);
-        const QByteArray after = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QCOMPARE(after, before); // the file is left untouched
+        // No page of these files is damaged, so the deeper check has the same reason to give.
+        QCOMPARE(Database::checkFile(path, Database::Depth::Integrity).value_or(QString()), reason);
+        QCOMPARE(contentOf(path), before); // the file is left untouched
     }
 
     void corruptFileIsRefused()
@@ -133,13 +217,67 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("data1.1.mdb");
         QVERIFY(QFile::copy(t.path(), path));
+        // keep the header, destroy the schema page
+        QVERIFY(overwriteAt(path, 100, QByteArray(4000, '\xA5')));
+        const QByteArray before = contentOf(path);
+        QVERIFY(Database::hasDatabaseHeader(path));
+        // Only that a non-empty reason is returned is asserted, not its wording.
+        for (const auto depth : {Database::Depth::Structure, Database::Depth::Integrity}) {
+            const auto problem = Database::checkFile(path, depth);
+            QVERIFY(problem.has_value());
+            QVERIFY(!problem->isEmpty());
+        }
+        QCOMPARE(contentOf(path), before);
+    }
+
+    // Checking a path where nothing is gives a reason and does not make a file there.
+    void missingFileIsRefusedAndNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data1.1.mdb");
+        QVERIFY(!Database::hasDatabaseHeader(path));
+        for (const auto depth : {Database::Depth::Structure, Database::Depth::Integrity})
+            QVERIFY(Database::checkFile(path, depth).has_value());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Damaged rows leave the header, the version and the tables readable: the structure check
+    // accepts such a file, and the integrity check is what refuses it.
+    void integrityDepthFindsDamagedRows()
+    {
+        TestDatabase t;
+        addCustomers(t.db(), 300);
+        const QString path = t.path();
+        t.db().close(); // nothing may be written over the damage afterwards
+        QCOMPARE(Database::checkFile(path, Database::Depth::Integrity), std::nullopt);
+        // The file only grew while the customers were added, so its last block is theirs.
+        const qint64 blocks = QFile(path).size() / 4096;
+        QVERIFY(blocks > 1);
+        QVERIFY(overwriteAt(path, (blocks - 1) * 4096, QByteArray(4096, '\x5A')));
+        const QByteArray damaged = contentOf(path);
+        QVERIFY(Database::hasDatabaseHeader(path));
+        QCOMPARE(Database::checkFile(path), std::nullopt);
+        const auto problem = Database::checkFile(path, Database::Depth::Integrity);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QCOMPARE(contentOf(path), damaged);
+    }
+
+    // A copy that stopped halfway still starts like a database, so the header alone says nothing.
+    void cutOffCopyIsRefused()
+    {
+        TestDatabase t;
+        addCustomers(t.db(), 300);
+        t.db().close();
+        const QByteArray whole = contentOf(t.path());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data1.1.mdb");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(100); // keep the header, destroy the schema page
-        f.write(QByteArray(4000, '\xA5'));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(whole.size() / 2));
         f.close();
-        // Only that a non-empty reason is returned is asserted, not its wording.
-        const auto problem = Database::checkFile(path);
+        QVERIFY(Database::hasDatabaseHeader(path));
+        const auto problem = Database::checkFile(path, Database::Depth::Integrity);
         QVERIFY(problem.has_value());
         QVERIFY(!problem->isEmpty());
     }
@@ -169,6 +307,59 @@
             tx.commit();
         }
         QCOMPARE(t.count("品牌目录"), 1);
+        // The committed row is in the file, not just in the connection that wrote it.
+        t.db().close();
+        t.db().open();
+        QCOMPARE(t.count("品牌目录"), 1);
+    }
+
+    // Maintenance closes the file, puts another in its place and opens that one.
+    void closedFileCanBeReplaced()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO 品牌目录 (品牌) VALUES ('旧')");
+        QTemporaryDir dir;
+        const QString incoming = dir.filePath("incoming.mdb");
+        Database::create(incoming, QDate(2024, 6, 1));
+        QVERIFY(t.db().isOpen());
+        t.db().close();
+        QVERIFY(!t.db().isOpen());
+        QVERIFY(QFile::remove(t.path()));
+        QVERIFY(QFile::copy(incoming, t.path()));
+        t.db().open();
+        QVERIFY(t.db().isOpen());
+        // The old file's row is gone and the accounting day is the new file's.
+        QCOMPARE(t.count("品牌目录"), 0);
+        QCOMPARE(t.scalar("SELECT 值 FROM 基本信息 WHERE 标识 = '记帐日期'").toString(), QString("2024-06-01"));
+        // The replacement takes writes like any other file.
+        t.exec("INSERT INTO 品牌目录 (品牌) VALUES ('新')");
+        QCOMPARE(t.count("品牌目录", "品牌 = ?", {QStringLiteral("新")}), 1);
+    }
+
+    // A fresh file has every index of the registry, and a file without them is accepted and gets
+    // them back at the next start.
+    void laterStartRestoresMissingIndexes()
+    {
+        TestDatabase t;
+        QVERIFY(!Schema::indexes().isEmpty());
+        for (const IndexDef &index : Schema::indexes()) {
+            QCOMPARE(indexedColumns(t, index.name), QStringList{index.column});
+            QCOMPARE(t.scalar("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                              {index.name}).toString(), index.table);
+            QVERIFY2(Schema::hasIndexOn(index.table, index.column), qPrintable(index.name));
+        }
+        for (const IndexDef &index : Schema::indexes()) {
+            t.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+            QVERIFY2(indexedColumns(t, index.name).isEmpty(), qPrintable(index.name));
+        }
+        QCOMPARE(Database::checkFile(t.path()), std::nullopt);
+        t.db().close();
+        {
+            Database later(t.path());
+        }
+        t.db().open();
+        for (const IndexDef &index : Schema::indexes())
+            QCOMPARE(indexedColumns(t, index.name), QStringList{index.column});
     }
 
     // The engine errors a shop meets reach the operator as what happened and what to do, with the
@@ -195,12 +386,7 @@
         CustomerStore customers(t.db());
         // Each customer gets a distinct numbered name and a 200-character address, so each insert
         // takes real space in the file.
-        auto add = [&](int i) {
-            CustomerRecord c;
-            c.name = QStringLiteral("客户%1").arg(i);
-            c.address = QString(200, QChar(0x8857));
-            customers.add(c);
-        };
+        auto add = [&](int i) { customers.add(numberedCustomer(i, 200)); };
         const QString other = QStringLiteral("other-program");
         // By default the action is one insert, which the read-only and locked setups make fail.
         std::function<void()> action = [&] { add(0); };
@@ -277,6 +463,14 @@
             QSqlDatabase::database(other).close();
             QSqlDatabase::removeDatabase(other);
         }
+        // A lock and a read-only state pass: the same save then succeeds on the same connection,
+        // and the single row shows that the refused attempt left nothing behind.
+        if (cause == "readonly" || cause == "locked") {
+            if (cause == "readonly")
+                t.exec("PRAGMA query_only = 0");
+            add(0);
+            QCOMPARE(t.count("客户目录"), 1);
+        }
     }
 
     // A real disk that fills up: the save is refused as "disk full", nothing of it is written, and
@@ -306,12 +500,8 @@
             try {
                 // saved counts successful inserts, so after the failing one it must equal the rows
                 // present, proving the failed save left nothing behind.
-                for (; saved < 100000; ++saved) {
-                    CustomerRecord c;
-                    c.name = QStringLiteral("客户%1").arg(saved);
-                    c.address = QString(400, QChar(0x8857));
-                    customers.add(c);
-                }
+                for (; saved < 100000; ++saved)
+                    customers.add(numberedCustomer(saved, 400));
             } catch (const DbError &e) {
                 kind = e.kind();
             }
@@ -325,9 +515,13 @@
             q.next();
             QCOMPARE(q.value(0).toString(), QString("ok"));
         }
+        // The closed file is checked as a later start would find it. The result is compared only
+        // after unmounting, so a failure does not leave the file system mounted.
+        const auto problem = Database::checkFile(path, Database::Depth::Integrity);
         // Unmounting comes after the Database scope has closed, so no connection still holds the
         // file.
         run({"umount", mount});
+        QCOMPARE(problem, std::nullopt);
         QVERIFY(saved > 0);
         QCOMPARE(int(kind), int(DbError::Kind::DiskFull));
     }
